Let the turn pass over several players as one hand-over. Today, when the next player has no ball left to drop, skipping them counts as a hand-over of its own. The player who finally gets the turn is then announced once for every skipped player and once more, and the turn clock is started just as often. This happens mostly late in a game, when one player still has balls and the others do not. Passing over players without a ball, at the opening turn too, should end in one TurnChange per player and one clock start.

A hand-over has two parts today. `NextTurn` advances `turn`, marks the candidate's stuck balls, checks for the end of the game and calls `SetTurnPlayer`. It then calls `SendTurnChange` and `StartTurnClock`. `SetTurnPlayer` stores the candidate if it has a ball to drop, and otherwise calls `NextTurn` again. So passing over a player is a complete hand-over nested inside the first one, including its announcement and its clock start.

When the nested call returns, the outer one only asks whether the game has finished. If it has not, the outer call announces and starts the clock as well. Take two players, where the one at odd turns has no ball left and the other still has two. A ball comes to rest at `turn` 8. `NextTurn` goes to 9, finds no ball and recurses to 10. There it sets the turn player, sends `TurnChange` and starts the clock, and after the return it does both again. With three players, two of them passed over, each client gets three announcements. The values are identical, so the game still plays on, but clients probably redraw the turn and score line each time.

The opening turn has the same problem in a slightly worse form. If the first player has no ball, `GameStart` gets the nested announcement and clock from inside `SetTurnPlayer`, and this happens before `ResetBallSelectorPose` has run. It then sends its own announcement. What I want is for choosing the player to be separate from announcing the choice, so that whoever starts the hand-over announces it exactly once.

The simplest place for that is `SetTurnPlayer`, because both `GameStart` and `NextTurn` go through it and both already test `_finished` afterwards. I make it a loop: mark the candidate's stuck balls, stop if it has a ball to drop, otherwise check for the end of the game, advance `turn` and take the player now at the turn. It sends nothing. I considered a flag that tells the outer call an announcement has already gone out, but that keeps the recursion and adds state just to undo its effect. Putting the loop in `NextTurn` would leave the opening turn needing its own version.

With the loop in place, `NextTurn` no longer has to mark stuck balls or check for the end itself, because the loop does both for its first candidate. The order of marking before checking matters and stays: a player whose last balls have just become stuck must count as having none. Asking `CheckGameFinish` only after the candidate turns out to have no ball gives the same answer as asking it first, since a candidate with a ball already means the game goes on.

The loop has to end. It continues only while `CheckGameFinish` has found some player with a ball to drop, and advancing `turn` reaches that player within one round. If that player's balls turn out to be stuck, they are marked as used, and the unused balls only ever get fewer. At the opening turn `MarkStuckBalls` returns at once because `_ballsPlaced` is still false, so calling it from `SetTurnPlayer` changes nothing about which balls count at the start.

In the example above, `turn` still goes from 8 through 9 to 10 and the same player gets the turn, but each player receives one `TurnChange` and the clock starts once. If neither player has a ball at 9, the game finishes there, as it does now. One small difference remains: when nobody has a ball at the very start, the game now ends with `turn` at 0 instead of 1, because the end is recognised before advancing. I accept that, since no turn was ever given.

A test should count the `TurnChange` calls that reach a client across a hand-over that skips one player, and expect one, with `GetTurnPlayer` naming the player who still has a ball. A second case should skip two players in a row, and a third should start a game whose first player has no ball. It is also worth pinning that a game whose remaining balls are all stuck still finishes without a further announcement. Any existing test that counts announcements across a skip would still have to be checked.

@@ -133,7 +133,8 @@
 }
 
 void TurnManager::MarkStuckBalls(TurnPlayer& record) {
-    // Before the start the balls stand off the board, where none is stuck.
+    // Before the start the balls stand off the board, where none is stuck;
+    // the opening turn is given before they are placed.
     if (!_ballsPlaced) return;
     const std::size_t placed = std::min(
         {static_cast<std::size_t>(std::max(width, 0)), record.playerBalls.size(), MaxBalls});
@@ -214,6 +215,7 @@
     ListStarted();
     PrefetchBalls();
     SetTurnPlayer(PlayerAtTurn());
+    // Without a ball to drop in the whole game it is over before its first turn.
     if (_finished) return;
     SendTurnChange();
     ResetBallSelectorPose();
@@ -222,11 +224,23 @@
 }
 
 void TurnManager::SetTurnPlayer(TurnPlayer& newTurnPlayer) {
-    if (!HasBallToDrop(newTurnPlayer)) {
-        NextTurn();
-        return;
-    }
-    turnPlayer = newTurnPlayer.gamePlayer;
+    // Gives the turn to this player or, when it has no ball to drop, to the
+    // next one in turn order that has. Players passed over belong to the same
+    // hand-over: nothing is sent and no clock started here, so that the
+    // caller announces the turn once, however many were passed over. When no
+    // player has a ball left the game finishes instead (see _finished).
+    TurnPlayer* candidate = &newTurnPlayer;
+    for (;;) {
+        // First the stuck balls: a player with no others has none to drop.
+        MarkStuckBalls(*candidate);
+        if (HasBallToDrop(*candidate)) break;
+        // While this says no, a player with an unused ball is still ahead,
+        // and unused balls only get fewer: the loop ends.
+        if (CheckGameFinish()) return;
+        ++turn;
+        candidate = &PlayerAtTurn();
+    }
+    turnPlayer = candidate->gamePlayer;
 }
 
 void TurnManager::SendTurnChange(GamePlayer* only) {
@@ -361,16 +375,15 @@
     if (_finished || turnPlayers.empty()) return;
     ++turn;
     PrefetchBalls();
-    TurnPlayer& candidate = PlayerAtTurn();
-    MarkStuckBalls(candidate);
-    if (CheckGameFinish()) return;
-    SetTurnPlayer(candidate);
-    // The game may have ended in a nested hand-over; then nothing is left to announce.
+    SetTurnPlayer(PlayerAtTurn());
+    // The game may have ended for want of a ball; then nothing is left to announce.
     if (_finished) return;
     SendTurnChange();
     StartTurnClock();
 }
 
+// Asked when the player at the turn has no ball to drop: finishes the game
+// when nobody else has one either.
 bool TurnManager::CheckGameFinish() {
     for (auto& record : turnPlayers) {
         if (HasBallToDrop(*record)) return false;
